The day-by-day walk over the lunar table checks its rules unevenly. When a new month begins, separate branches compare single fields: the leap branch never looks at the year, and the ordinary branch would accept a month 13 after month 12. The same walk compares an ordinary day as a whole date.

Please simplify the walk so that each day is compared with one complete expected lunar date, with the order of months stated in one place. Every check made today must stay, and a mismatch should name the solar date it happened on.

The loop in EveryDayFollowsTheDayBefore handles two situations in two styles. When current->day is not 1, it builds the full expected LunarDate with lunar and compares it in one assertion, then copies current into previous and continues. When current->day is 1, it goes through a leap branch, a month 1 branch and an ordinary branch, and each of these asserts on individual fields. The rule for which month comes next therefore has to be pieced together from the branch conditions and the assertions, and previous = *current is written twice.

Comparing field by field also leaves the branches uneven. The leap branch checks that the month number repeats and that previous was not a leap month, but it does not check the year. The ordinary branch asks for previous.month + 1 in the same year, with no regard to month 12. The month 1 branch is chosen by looking at current, which is the value under test, so a wrong month number also picks the wrong set of checks.

I want the expectation to come from previous, with current supplying only what previous cannot know. Two facts are of that kind: whether a new month begins today, because a month may have 29 or 30 days, and whether the new month is a leap month. Everything else follows from previous. A small function, monthAfter, takes previous and the leap flag and returns the first day of the next month: the same number with the leap flag set, month 1 of the next year after month 12, or otherwise the next number in the same year. The loop starts from the next-day expectation, replaces it with monthAfter when a month begins, and makes one comparison at the end.

Take previous as 2023, month 2, day 30, not leap, and current as 2023, month 2, day 1, leap. Today the leap branch runs, and both of its assertions hold. With monthAfter the expected value is 2023, month 2, day 1, leap, which equals current. If current carried the year 2022 instead, today's leap branch would still accept that step, whereas the whole-date comparison rejects it on that very day.

The end of a year works the same way. With previous at 2026, month 12, day 29, a correct current is 2027, month 1, day 1, and both forms accept it. A current of 2026, month 13, day 1 goes into the ordinary branch today and passes, because 13 is 12 + 1 and the year matches. monthAfter gives 2027, month 1, day 1 for that previous, so the new comparison fails there. LunarDate documents its month as 1 to 12 and the table places a leap month after the ordinary month of the same number, so a correct calendar should not be affected by the stricter checks.

Two checks cannot be folded into the expected date. The previous month must have reached day 29 before a new one starts, and a leap month must not follow another leap month. monthAfter would return a repeated leap month if it were asked for one, so the loop still has to rule that case out itself. Both assertions stay in the block for day 1, next to the leapMonths counter, which still goes up once for each leap month that begins.

I considered keeping the three branches and adding the missing year and month 12 assertions. That would close the same holes, but it would make the branches longer and keep the rule scattered. A single comparison has one cost: GoogleTest probably prints a LunarDate as raw bytes, while the field assertions print plain integers. To make up for that, I attach the solar date to the comparison, in the same form the ASSERT_TRUE(current) check above it already uses.

The comments have to follow. The one that speaks of "the helper above" becomes ambiguous once there are two helpers, so it should name both. The comment that opens the walk can point to monthAfter for the order of months instead of restating it. The walk still has to finish on 2100, month 12, day 29, so the EXPECT_EQ after the loop stays as it is, and this test itself pins down the new function at every month change it meets.

@@ -11,13 +11,23 @@
     return LunarDate{y, m, d, leap};
 }
 
+// The first day of the month after the one previous lies in. A leap month repeats the number of the
+// month before it, and month 12 or its leap month is followed by month 1 of the next year.
+LunarDate monthAfter(const LunarDate& previous, bool leap) {
+    if (leap)
+        return lunar(previous.year, previous.month, 1, true);
+    if (previous.month == 12)
+        return lunar(previous.year + 1, 1, 1);
+    return lunar(previous.year, previous.month + 1, 1);
+}
+
 } // namespace
 
 // Checks LunarCalendar's conversion of solar dates to lunar ones against chosen dates, a generated
 // sample table and every day the table covers, and checks the day count it is built on.
 // fromDateNum takes a yyyymmdd number and fromSolar takes separate fields; both give an empty
-// result for a date they cannot map. The helper above builds an expected LunarDate that is not a
-// leap month unless asked.
+// result for a date they cannot map. Of the helpers above, lunar builds an expected LunarDate that is
+// not a leap month unless asked, and monthAfter gives the day on which the next month begins.
 TEST(Lunar, KnownLeapMonthsAndNewYears) {
     const struct {
         qint32 solar;
@@ -59,9 +69,8 @@
 }
 
 TEST(Lunar, EveryDayFollowsTheDayBefore) {
-    // From the first to the last day of the table: the day grows by one, or a new month begins on day 1;
-    // the months of a year run 1 to 12 with the leap month after its namesake, and month lengths are 29
-    // or 30.
+    // From the first to the last day of the table: the day grows by one, or a new month begins on day 1
+    // in the order monthAfter gives; month lengths are 29 or 30.
     const auto& calendar = LunarCalendar::instance();
     const auto first = LunarCalendar::dayNumber(1900, 1, 31);
     const auto end = LunarCalendar::dayNumber(2101, 1, 29);
@@ -75,26 +84,17 @@
         date = date.addDays(1);
         const auto current = calendar.fromSolar(date.year(), date.month(), date.day());
         ASSERT_TRUE(current) << date.toString().toStdString();
-        if (current->day != 1) {
-            ASSERT_EQ(*current, lunar(previous.year, previous.month, previous.day + 1, previous.leap));
-            previous = *current;
-            continue;
+        LunarDate expected = lunar(previous.year, previous.month, previous.day + 1, previous.leap);
+        if (current->day == 1) {
+            // A new month can only start once the month before it has reached day 29, and a leap month
+            // can never follow another leap month.
+            ASSERT_GE(previous.day, 29);
+            ASSERT_FALSE(current->leap && previous.leap);
+            expected = monthAfter(previous, current->leap);
+            if (current->leap)
+                ++leapMonths;
         }
-        // A new month can only start once the month before it has reached day 29.
-        ASSERT_GE(previous.day, 29);
-        // A leap month repeats the number of the month just ended and can never follow another
-        // leap month.
-        if (current->leap) {
-            ++leapMonths;
-            ASSERT_EQ(current->month, previous.month);
-            ASSERT_FALSE(previous.leap);
-        } else if (current->month == 1) {
-            ASSERT_EQ(current->year, previous.year + 1);
-            ASSERT_EQ(previous.month, 12);
-        } else {
-            ASSERT_EQ(current->year, previous.year);
-            ASSERT_EQ(current->month, previous.month + 1);
-        }
+        ASSERT_EQ(*current, expected) << date.toString().toStdString();
         previous = *current;
     }
     EXPECT_EQ(previous, lunar(2100, 12, 29));
